The status bar tests leave several of the window's promises unchecked. No test puts a tab bar controller at the root, presents a sheet or a see-through overlay that has status bar wishes of its own, or dismisses a full-screen cover and looks at the bar afterwards. A light window style is never tried, and the pixel test never draws content whose colour the window's style settles. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make failures say which moment went wrong.

The window promises more about its status bar than these tests ask of it. Its header says that the bar follows the top screen, found through the visible child of each navigation and tab bar controller, and that a presentation which leaves its presenter on screen leaves the bar to the presenter. The tests use a navigation stack, an alert and a full-screen cover. Tabs and sheets are missing, although application code meets them constantly.

The first test stops as soon as the cover has taken the bar over. Its last checks say that `statusBarViewController()` is `cover` and that the style is `lightContent`. Nothing says what happens when the cover goes away. If the window kept the cover's answers after the dismissal, light content would stay over a white screen, and this test would still pass.

I therefore let that test run on for two more steps. First the cover presents an alert. An alert leaves the bar to whatever it is shown over, so the expected screen is the cover and not `first`, which lies further down. Then the alert and the cover are dismissed in turn, and the bar has to return to `first` with `darkContent`, because `first` keeps its automatic style.

Each of these moments needs the same four answers: the screen followed, whether the bar is hidden, its style and its frame. Writing four expectations at each moment would bury the story of the test, so I want one helper in the fixture, next to the `UiDriver`. It takes a short label for the moment and puts it in a `SCOPED_TRACE`. Without the label, a failure inside a shared helper would point at the helper's own line and not tell which step broke.

For the frame, the helper only compares emptiness with the hidden flag. The window's header says that the frame lies across the top safe area and is empty while hidden, so this relation holds on any device profile. An exact rectangle would tie every caller of the helper to one screen size, which these cases are not about.

For tabs, I use a plain screen as the first tab and a navigation stack as the second, with a root screen that wants the bar hidden. This separates two mistakes. If the window took a wish from an unselected tab, the bar would be hidden right after booting. If it stopped at the navigation controller instead of going down to its top screen, `statusBarViewController()` would be the stack and not `video`.

Pushing a screen with light content inside the second tab then checks both levels together: the bar shows again and turns light. Going back to the first tab is also a good moment to pin down when a screen is asked. While the second tab is selected, I set `home->hidden` to true without calling `setNeedsStatusBarAppearanceUpdate()`. The header says that the window asks when the top screen changes, so selecting the first tab must be enough to read the new wish. A window that remembered old answers per screen would still show the bar here. Selecting the second tab once more must find `details` again, since switching tabs pops nothing.

For presentations, the remaining styles are `automatic`, which is a sheet, and `overFullScreen`. The enum describes both as leaving the presenter on screen, so the rule is the same and one loop over the two values serves both. The presented screen asks for a hidden bar and light content, the opposite of what the presenter gets. If the window followed it by mistake, the screen, the hidden flag, the style and the frame would all be wrong at once.

I also want the presented screen to call for an update. That call asks the window to read the preferences again, and the window should read the presenter's, whoever made the call. I check `ui.topScreen()` first, so that the test cannot pass merely because the presentation did not happen. I leave out a full-screen cover presented from a sheet, because the header does not say clearly which screen should win there, and a test should not settle that by guessing.

The style test covers a dark window, where an explicit `darkContent` wins. The mirror case is a window set to `InterfaceStyle::light`. With `lightContent` asked for, the answer must be `lightContent`; with `automatic`, it must be `darkContent`. This catches a window that treats any override as dark. Both steps fit before the orientation loop, which only looks at whether the bar is hidden, so the style that the screen is left with does not matter to it.

The pixel test has a similar hole. Its light case is a black screen that asks for `lightContent` itself, so white marks there prove only that the renderer honours an explicit wish. Take a black screen with `automatic` instead. Today a case can name a profile, a background, a style, a hidden flag and a content colour, but it has no place for the window's style. The style would settle on dark content, and the search for white marks would come up empty. With the case able to set the window to `InterfaceStyle::dark`, the same screen must show more than 40 white pixels in the band and none just below it.

I pair that with a white screen that asks for `darkContent` in a dark window. Here the marks must be black. A renderer that looked at the window's style alone, and ignored the answer of `statusBarStyle()`, would draw light marks on white and fail. Together the two cases hold the drawing to the same precedence that the style test checks through the accessor. The new field defaults to `unspecified`, so the existing rows keep their meaning without being touched, and the style is set after booting and before rendering, because each case gets a window of its own.

The counting areas stay as they are. Both new cases use the home indicator profile, whose band is 44 points high, so the time is looked for on the left, as in the other cases on that profile. The window that is never made key gets no override; it has to carry no bar whatever the style is, and the existing check on it applies to the new cases as well.

All of this rests on behaviour that the headers state, so I expect the program to meet it as it stands. The one thing I infer is that the style is still answered while the bar is hidden, which the helper compares too. The header gives `statusBarStyle()` as light or dark content, never automatic, and makes no exception for a hidden bar, so the window probably answers it the same way in both states.

@@ -51,6 +51,19 @@
 
 class StatusBarTest : public EnvironmentTest {
 protected:
+    // Checks the booted window's answers together: which screen the bar follows, whether it is
+    // hidden, its style, and a frame that is empty exactly while it is hidden. `when` names the
+    // moment in a failure message.
+    void expectBar(const char* when, const ViewController& screen, bool hidden, StatusBarStyle style)
+    {
+        SCOPED_TRACE(when);
+        const auto& window = ui.window();
+        EXPECT_EQ(window.statusBarViewController(), &screen);
+        EXPECT_EQ(window.isStatusBarHidden(), hidden);
+        EXPECT_EQ(window.statusBarStyle(), style);
+        EXPECT_EQ(window.statusBarFrame().isEmpty(), hidden);
+    }
+
     UiDriver ui { env };
 };
 
@@ -97,6 +110,17 @@
     ui.pump();
     EXPECT_EQ(window.statusBarViewController(), cover.get());
     EXPECT_EQ(window.statusBarStyle(), StatusBarStyle::lightContent);
+
+    // An alert over the cover leaves the bar to the cover, not to the screen further down.
+    cover->presentViewController(std::make_shared<AlertController>("t", "m", AlertStyle::alert), false);
+    ui.pump();
+    expectBar("alert over the cover", *cover, false, StatusBarStyle::lightContent);
+    cover->dismissViewController(false);
+
+    // The cover's light content goes away with the cover.
+    first->dismissViewController(false);
+    ui.pump();
+    expectBar("cover dismissed", *first, false, StatusBarStyle::darkContent);
 }
 
 TEST_F(StatusBarTest, AScreenIsAskedAgainOnlyWhenItSaysItsWishesChanged)
@@ -110,6 +134,65 @@
     screen->setNeedsStatusBarAppearanceUpdate();
     // Checked without a pump: the update takes effect within the call.
     EXPECT_TRUE(window.isStatusBarHidden());
+}
+
+TEST_F(StatusBarTest, FollowsTheSelectedTabDownToTheTopOfItsStack)
+{
+    auto home = std::make_shared<StyledScreen>();
+    auto video = std::make_shared<StyledScreen>(Color::black());
+    video->hidden = true;
+    auto stack = std::make_shared<NavigationController>(video);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({ home, stack });
+    ui.boot(tabs);
+    // The second tab's wish to hide the bar does not count while the first tab is selected.
+    expectBar("first tab", *home, false, StatusBarStyle::darkContent);
+
+    tabs->setSelectedIndex(1);
+    ui.pump();
+    expectBar("second tab", *video, true, StatusBarStyle::darkContent);
+
+    auto details = std::make_shared<StyledScreen>(Color::black());
+    details->style = StatusBarStyle::lightContent;
+    stack->pushViewController(details, false);
+    ui.pump();
+    expectBar("pushed in the second tab", *details, false, StatusBarStyle::lightContent);
+
+    // A wish changed while another tab is selected needs no notice: coming back on top is enough
+    // for the window to ask the screen again.
+    home->hidden = true;
+    tabs->setSelectedIndex(0);
+    ui.pump();
+    expectBar("first tab again", *home, true, StatusBarStyle::darkContent);
+
+    tabs->setSelectedIndex(1);
+    ui.pump();
+    expectBar("second tab again", *details, false, StatusBarStyle::lightContent);
+}
+
+TEST_F(StatusBarTest, ASheetOrAnOverlayLeavesTheBarToItsPresenter)
+{
+    auto presenter = std::make_shared<StyledScreen>();
+    ui.boot(presenter);
+    for (const auto presentation : { ModalPresentationStyle::automatic, ModalPresentationStyle::overFullScreen }) {
+        SCOPED_TRACE(static_cast<int>(presentation));
+        // Asks for the opposite of what the presenter gets, so following it would show.
+        auto presented = std::make_shared<StyledScreen>(Color::black());
+        presented->hidden = true;
+        presented->style = StatusBarStyle::lightContent;
+        presented->setModalPresentationStyle(presentation);
+        presenter->presentViewController(presented, false);
+        ui.pump();
+        EXPECT_EQ(ui.topScreen(), presented.get());
+        expectBar("presented", *presenter, false, StatusBarStyle::darkContent);
+        // The window reads the presenter's wishes again, whoever calls for the update.
+        presented->setNeedsStatusBarAppearanceUpdate();
+        expectBar("after its call for an update", *presenter, false, StatusBarStyle::darkContent);
+
+        presenter->dismissViewController(false);
+        ui.pump();
+        expectBar("dismissed", *presenter, false, StatusBarStyle::darkContent);
+    }
 }
 
 TEST_F(StatusBarTest, TheWindowsStyleSettlesAnAutomaticStyleAndTheDevicesSideHidesIt)
@@ -123,6 +206,15 @@
     screen->style = StatusBarStyle::darkContent;
     screen->setNeedsStatusBarAppearanceUpdate();
     // An explicit style wins over the window's dark style.
+    EXPECT_EQ(window.statusBarStyle(), StatusBarStyle::darkContent);
+
+    // It wins over a light window too, where an automatic style settles on dark content.
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::light);
+    screen->style = StatusBarStyle::lightContent;
+    screen->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(window.statusBarStyle(), StatusBarStyle::lightContent);
+    screen->style = StatusBarStyle::automatic;
+    screen->setNeedsStatusBarAppearanceUpdate();
     EXPECT_EQ(window.statusBarStyle(), StatusBarStyle::darkContent);
 
     // Both orientations hide the bar although the screen's own wish stays unhidden. Going back to
@@ -146,8 +238,12 @@
         StatusBarStyle style;
         bool hidden;
         Color content;
+        // The window's own style, which settles an automatic wish and yields to an explicit one.
+        InterfaceStyle windowStyle { InterfaceStyle::unspecified };
     };
     const Case cases[] = {
+        { "light by the window's style", DeviceProfile::homeIndicator(), Color::black(), StatusBarStyle::automatic, false, Color::white(), InterfaceStyle::dark },
+        { "dark asked in a dark window", DeviceProfile::homeIndicator(), Color::white(), StatusBarStyle::darkContent, false, Color::black(), InterfaceStyle::dark },
         { "dark on light", DeviceProfile::homeIndicator(), Color::white(), StatusBarStyle::automatic, false, Color::black() },
         { "light on dark", DeviceProfile::homeIndicator(), Color::black(), StatusBarStyle::lightContent, false, Color::white() },
         { "hidden", DeviceProfile::homeIndicator(), Color::white(), StatusBarStyle::automatic, true, Color::black() },
@@ -161,6 +257,7 @@
         // Each case boots a new window with its own device profile, because the height of the band
         // comes from the profile.
         auto& window = ui.boot(screen, each.profile);
+        window.setOverrideUserInterfaceStyle(each.windowStyle);
         const auto bitmap = Renderer::render(window);
         const double top = each.profile.safeArea.top;
         // Counts content-coloured pixels in the band from the screen's top edge down to the safe
